When two name records in a page store carry the same table number, the table check accepts both names without complaint, although both then refer to the same records. It should fail as a name record error, before any table's contents are examined, with a detail line giving both names and the shared number.

The name scan in CheckTables decodes the table number of each name record and appends the name and number to tables. The only thing it rejects is a value that DecodeTableNumber cannot read. Nothing compares a number with those already collected, so a damaged or wrongly written name record that points at another table's number gets through. Since a table's records are found by the number at the front of their keys, both names lead to the same rows. The per-table checks probably then pass twice on the same data, because each of them looks at one table at a time.

Take name records CUSTOMER and ORDERS that both hold number 3. Under the present lines, tables receives both pairs and the scan goes on. Under the new lines, CUSTOMER is registered as the owner of 3, and when ORDERS arrives the check fails with kCheckNameRecord and the detail "table ORDERS: number 3 already belongs to table CUSTOMER". If ORDERS holds 4 instead, both names are collected as before.

I detect the clash inside the scan because the name, its number and the earlier names are all at hand there. Searching tables for every new name would avoid a second container, but the work would grow quadratically with the number of tables. A map from number to name finds the earlier owner directly and supplies the name for the message. I reuse kCheckNameRecord because the fault lies in a name record, and a new check number would have to be declared elsewhere. The key scan runs in name order, so the table blamed is the one whose name sorts later. The check cannot tell which of the two records is wrong, which is why the message names both.

A store with a shared number as well as damage inside a table now reports the shared number first. The early return stays inside the lambda, so the operation should still be closed as for the other failures. A test should insert two name records with equal numbers and pin down the check number and both names in the detail. It should also confirm that two tables with distinct numbers still pass.

@@ -1,7 +1,8 @@
 /*
  * Checks every table in a page store for consistency. CheckTables reads the name records to learn
- * each table's name and number, then reads all records under that table's prefix into a
- * TableRecords, sorted by kind. CheckTable then decodes the table's definition and locale,
+ * each table's name and number, and fails when two names carry the same number. For each table it
+ * then reads all records under that table's prefix into a TableRecords, sorted by kind.
+ * CheckTable then decodes the table's definition and locale,
  * rebuilds every key entry expected from the rows, and compares these, the statistics counts and
  * the memo segments against what is stored. The first failure stops the whole check and leaves a
  * one-line description in *detail. All reads happen between one BeginOperation and its
@@ -170,11 +171,21 @@
     // Name records are keys made of a single kKindName byte followed by the table name, with the
     // table number held in the value.
     const std::string name_prefix(1, static_cast<char>(kKindName));
+    std::map<uint32_t, std::string> owners;  // table number -> the first name that carries it
     KESTREL_RETURN_IF_FAILED(store->FindAtLeast(name_prefix, &c, &found));
     while (found && StartsWith(c.key(), name_prefix)) {
       uint32_t tn = 0;
       if (!DecodeTableNumber(c.value(), &tn).ok()) return Fail(kCheckNameRecord, "name record unreadable", detail);
-      tables.emplace_back(std::string(c.key().substr(1)), tn);
+      const std::string name(c.key().substr(1));
+      // Two names with one number would share all their records, and each would pass the checks of
+      // a single table.
+      const auto [owner, added] = owners.emplace(tn, name);
+      if (!added) {
+        return Fail(kCheckNameRecord,
+                    "table " + name + ": number " + std::to_string(tn) + " already belongs to table " + owner->second,
+                    detail);
+      }
+      tables.emplace_back(name, tn);
       KESTREL_RETURN_IF_FAILED(store->Next(&c, &found));
     }
     size_t rows = 0;
